The printed report gives the coverage but not the minimum coverage it is judged by, so a failed alignment does not say what was asked for. On large meshes it even misleads: with one of 3,000,000 after vertices outside, the report prints "coverage 1", although the default minimum of 1 is missed.

Whenever after vertices lie outside, the report should add a line with the required coverage, whether it was met or missed, how many vertices are outside and how many may be. A coverage that differs from the required one must not print as the same number.

The report already carries both sides of the judgement. `belowCoverage` compares `report.coverage` with `report.minCoverage`, and the alignment job branches on that result. `printMatching`, however, prints only the coverage, after the four status counts. Someone who reads "5 outside; coverage 0.95" cannot tell from that line whether 0.95 was good enough, because the minimum is missing from it.

The second problem is rounding. `printReport` sets the precision to 6, and the coverage is streamed at that precision. With 3,000,000 after vertices and one outside, the coverage is 2999999/3000000, about 0.99999967. At six significant digits this prints as "1". The minimum defaults to 1.0 and the comparison in `belowCoverage` is strict, so this alignment fails while its report shows a perfect coverage.

I want a separate line directly under the coverage line, in the style of the completion line that follows it. Working the minimum into the existing line would also be possible, but that line is already long, and anyone who searches it for the counts would have to cope with a new shape. With a separate line, the wording of the existing one stays as it is, and only the digits of the coverage can change.

The line is useful only when at least one after vertex is outside. With none outside the coverage is 1, which satisfies any minimum up to 1, and a minimum above 1 makes no sense for a share. So `printRequirement` returns early in that case, and a fully matched alignment keeps the output it has now. When vertices are outside, the line appears for a met requirement as well as for a missed one, because a user who has lowered the minimum wants to see how much room is left.

The verdict has to come from `belowCoverage` and not from a second comparison written for the printout. Otherwise the report could say "met" while the job treats the same report as failed. The function is declared in the header, so the helpers above its definition can call it. I also note this dependency in the comment at `belowCoverage`, so that nobody later changes one without thinking of the other.

The allowed number of outside vertices needs some care. The obvious formula, the floor of total times (1 - minCoverage), goes wrong in floating point: for 100 vertices and a minimum of 0.9 the product comes out just under 10, and the floor gives 9, although 10 outside vertices give exactly 0.9 and pass. I therefore search for the largest count whose coverage, computed as a division, is not below the minimum. Coverage falls as the outside count grows, so bisection works and takes only a few steps even for millions of vertices.

The search starts from what the verdict already says. If the requirement is missed, the present outside count is too many, so the answer lies below it. If it is met, the present count is allowed, so the answer is at least that. `Alignment::coverage` probably does the same division, but even if it rounds slightly differently, these starting bounds keep the printed line from contradicting itself, for example by calling 5 outside vertices missed while allowing 5.

For the total I add up `statusCounts` instead of taking `afterVertices`. The outside count comes from that same array, so "5 of 100" is consistent by construction, and the total cannot be smaller than the outside count. That also keeps the subtraction in the search from wrapping around and the divisor from being zero, since the search runs only when something is outside.

For the digits, `coverageDigits` starts at six and goes up only while the two values differ but print as the same text. It stops at `max_digits10`, where two different doubles always print differently. Printing the coverage with more digits everywhere would be simpler, but it would turn ordinary values such as one third into long strings for no benefit. `printMatching` sets this precision for the coverage and the requirement and then puts back the previous one, so the square error and displacement figures that follow still print with six digits. The counts in between are integers, which precision does not affect.

Take 100 after vertices with 5 outside and a minimum of 0.98. Today the matching part ends with "5 outside; coverage 0.95" and says nothing about 0.98. Afterwards that line is the same, and below it stands "required: coverage 0.98, missed: 5 of 100 after vertices outside, at most 2 allowed", with the label padded to the column of the others. With a minimum of 0.9 the same body reads "met" and "at most 10 allowed".

In the large case, one outside vertex of 3,000,000 with the default minimum, six digits give "1" for both values, so the precision goes to seven. The coverage then prints as 0.9999997, and the line below says that coverage 1 is missed, with 1 of 3000000 after vertices outside and none allowed. I write "none" for zero, because "at most 0" reads awkwardly.

A test should pin down those cases, plus a coverage exactly equal to the minimum: 5 of 100 outside at 0.95 must read as met with at most 5 allowed, and the coverage must still print as 0.95. It should also check that no requirement line appears when nothing is outside, and that the biggest square error after a seven-digit coverage still prints with six digits. The comment at the top of the file promises six significant digits for everything but the phase times, so it has to mention the coverage now.

@@ -2,7 +2,8 @@
  * Gathers what one alignment found into an AlignmentReport and prints it as indented lines under
  * the title. describeAlignment only copies figures from the two bodies, the Alignment and the
  * displacement figures, and leaves title, minCoverage, phases and writtenFiles at their defaults.
- * printReport prints with six significant digits, then switches to three fixed decimals for the
+ * printReport prints with six significant digits, and with more only where the coverage and the
+ * required coverage would otherwise read the same, then switches to three fixed decimals for the
  * phase times. It restores the stream's own flags and precision before the last line, so the
  * caller's stream comes back as it was handed in.
  */
@@ -12,12 +13,32 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
+#include <numeric>
 #include <ostream>
+#include <sstream>
 
 namespace CoreIoAlign {
 namespace {
 
 using Calvora::MatchStatus;
+
+// The significant digits to print the coverage and the required coverage with: six, or as many
+// more as it takes for two different values to read differently. Example: one of 3000000 vertices
+// outside reads as 1 with six digits, and as 0.9999997 with the seven chosen against a required 1.
+int coverageDigits(const AlignmentReport& report)
+{
+    const auto text = [](double value, int digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        return out.str();
+    };
+    int digits = 6;
+    while (report.coverage != report.minCoverage && digits < std::numeric_limits<double>::max_digits10
+           && text(report.coverage, digits) == text(report.minCoverage, digits))
+        ++digits;
+    return digits;
+}
 
 // Two lines per body: the label padded to 15 columns followed by its block text, then an indented
 // line giving the step, or "no steps" when step is 0, with the displacement and initial-coordinate
@@ -46,13 +67,55 @@
     return report.statusCounts[static_cast<std::size_t>(status)];
 }
 
+// The most of total after vertices that may lie outside without missing the required coverage;
+// for a report with at least one vertex outside. Found by bisection over the division itself:
+// rounding total * (1 - minCoverage) down would give 9 instead of 10 for 100 vertices and 0.9.
+std::size_t outsideAllowed(const AlignmentReport& report, std::size_t total)
+{
+    // The verdict on the present count bounds the search, so that the result never contradicts it.
+    const std::size_t outside = countOf(report, MatchStatus::Outside);
+    const bool missed = belowCoverage(report);
+    std::size_t allowed = missed ? 0 : outside;
+    std::size_t tooMany = missed ? outside : total + 1;
+    while (allowed + 1 < tooMany) {
+        const std::size_t middle = allowed + (tooMany - allowed) / 2;
+        if (static_cast<double>(total - middle) / static_cast<double>(total) < report.minCoverage)
+            tooMany = middle;
+        else
+            allowed = middle;
+    }
+    return allowed;
+}
+
+// With no vertex outside the coverage is 1 and there is nothing to judge, so no line appears.
+void printRequirement(std::ostream& out, const AlignmentReport& report)
+{
+    const std::size_t outside = countOf(report, MatchStatus::Outside);
+    if (outside == 0)
+        return;
+    const std::size_t total =
+        std::accumulate(report.statusCounts.begin(), report.statusCounts.end(), std::size_t{0});
+    const std::size_t allowed = outsideAllowed(report, total);
+    out << "  required:      coverage " << report.minCoverage << (belowCoverage(report) ? ", missed: " : ", met: ")
+        << outside << " of " << total << " after vertices outside, ";
+    if (allowed > 0)
+        out << "at most " << allowed;
+    else
+        out << "none";
+    out << " allowed\n";
+}
+
 void printMatching(std::ostream& out, const AlignmentReport& report)
 {
     // coverage is the share of after vertices not outside: with 100 after vertices and 5 outside
-    // it prints 0.95.
+    // it prints 0.95. The raised precision serves the coverage and the required one; the counts
+    // between them are integers, which it does not affect.
+    const auto precision = out.precision(coverageDigits(report));
     out << "  after vertices: " << countOf(report, MatchStatus::Coincident) << " coincident, "
         << countOf(report, MatchStatus::Inside) << " inside, " << countOf(report, MatchStatus::Near) << " near, "
         << countOf(report, MatchStatus::Outside) << " outside; coverage " << report.coverage << '\n';
+    printRequirement(out, report);
+    out.precision(precision);
     // An outside vertex blocks completion entirely, so in that case the line reports the outside
     // count instead of a completed count. With nothing completed and nothing left outside, no
     // completion line appears.
@@ -106,7 +169,8 @@
 }
 
 // The comparison is strict, so coverage equal to minCoverage passes. With both at their default of
-// 1.0, any single outside vertex fails.
+// 1.0, any single outside vertex fails. printRequirement prints this same verdict, so the report
+// agrees with whoever acts on the result.
 bool belowCoverage(const AlignmentReport& report)
 {
     return report.coverage < report.minCoverage;
@@ -115,7 +179,8 @@
 void printReport(std::ostream& out, const AlignmentReport& report)
 {
     // precision(6) returns the old precision, which is kept together with the old flags so both
-    // can be restored once the fixed-point section is done.
+    // can be restored once the fixed-point section is done. printMatching may raise the precision
+    // for the coverage and sets it back to 6 itself.
     const auto flags = out.flags();
     const auto precision = out.precision(6);
     out << report.title << '\n';
